`StreamingReduction::reduce` looks at the cancel flag once, before it starts. If the run is cancelled just after that, the reduction still goes on to the target, keeps its columns and returns true, although its contract is to keep nothing and return false when the run is being cancelled.

A cancellation that arrives while columns are being chosen should also stop the reduction. In that case no column is kept and the buffer stays as it was. An uncancelled reduction must keep the same columns in the same order; it is fine if they are handed over together at the end.

`reduce` loads `cancel` once, on entry, and then loops until `order_.size()` is no longer above `target`. Nothing inside that loop reads the flag again. A cancellation that arrives one instruction after the entry check is therefore ignored for the whole reduction, and the function returns true. The header promises that it returns false, keeping nothing, when the run is being cancelled, so today this promise holds only for a flag that is already set on entry.

The obvious remedy is to read the flag in the loop as well, but that alone would break the other half of the promise. The present loop calls `keep` as soon as it has chosen a column, and it takes the close columns out of the buffer in the same round. Returning false from the second round would leave one column already kept and its close columns already gone. The caller would be told that nothing was kept, which would be wrong.

So the choice has to be separated from its effects. I let the selection work on copies of the three things that change while columns leave: the order, the counts and the presence marks. It records which ids are kept and which ids leave. Only when the target is reached does it call `keep`, take over the new counts and order, and release the ids that left. Until then the members of the buffer are only read, so giving up is a plain return.

The alternative is to keep working in place and undo the removals on cancellation. Putting columns back through `add` would append them at the end of `order_`, and buffer order matters because the first column with the highest count wins a tie. An undo would have to restore positions and counts exactly, which is more delicate than not touching them. The copies are small: the high mark is 600, so they hold about six hundred entries each, and a single round already scans the remaining order twice.

This moves one piece of work. `remove` currently lowers the counts of the neighbours that are still present, and the next round depends on those lowered counts. The selection must now do this on its own copy, with the same test on presence and generation. If `remove` did it too, the counts that have just been taken over would be lowered a second time. I therefore take the count loop out of `remove` and leave it with the presence mark, the unlinking from the 4-subset chains and the return of the id. The ids are released in the order in which they leave, as today.

Take a buffer with R = 2, where columns are close when they share at least four numbers. It holds A = 1 2 3 4 5, B = 1 2 3 4 6 and C = 10 11 12 13 14, and the target is 0. The counts are 2, 2 and 1. The first round chooses A, since B only ties with it, and A and B leave. The second round chooses C. Without a cancellation, both the present and the new code keep A and then C, return true and leave the buffer empty.

Now let another thread set the flag during the first round. The present code keeps A, goes on to keep C and returns true. The new code reads the flag at the end of the first round and returns false. `keep` has not been called, the size is still 3 and the counts are still 2, 2 and 1. A later call with the flag cleared would make the same choices as if the cancelled call had never happened.

The check belongs at the end of each round, so that a flag set during the last round is seen as well. The entry check stays, because a call whose buffer is already at or below the target must still return false when the run is cancelled. Once the columns are being handed to `keep`, the flag is not read any more: stopping there would again keep some columns and report none. A `keep` that sets the flag itself therefore still receives every chosen column and the call returns true, as it does now.

One difference can be noticed by a caller. The calls to `keep` now come together after the selection, and a `keep` that asks for `size()` sees the buffer before the reduction instead of a shrinking one. `DevelopmentRun` tests the returned value for false, and that handling probably needs no change, but it should be checked that its callback does not look at the buffer. The comment above `reduce` also speaks of a recount that the loop does not do, so I rewrite it to describe the actual selection.

A test should pin the A, B, C example, including the order of the kept columns, and the case where `keep` sets the flag. For a cancellation from another thread the moment is not predictable, so the test should accept both outcomes and check each for consistency. If the call returns false, `keep` was never called and the size is unchanged, and a repeated call keeps the same columns as an untouched buffer with the same contents. If it returns true, the full result was delivered.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 // The buffer never holds more than the high mark plus the column that crosses it.
 constexpr std::size_t kSlots = StreamingReduction::kHighMark + 1;
+
+// A reduction worked out beside the buffer, which takes it over only when
+// the selection is complete.
+struct Selection {
+    std::vector<std::uint16_t> order; // the columns that remain so far
+    std::vector<std::int32_t> counts;
+    std::vector<std::uint8_t> present;
+    std::vector<std::uint16_t> kept;    // in the order they were chosen
+    std::vector<std::uint16_t> leaving; // the kept columns and those close to them
+};
 } // namespace
 
 StreamingReduction::StreamingReduction(int threshold)
@@ -73,13 +83,10 @@
     order_.push_back(id);
 }
 
+// Releases the id only: the selection has already lowered the counts of the
+// columns that stay.
 void StreamingReduction::remove(std::uint16_t id) {
     present_[id] = 0;
-    for (std::uint64_t tag : neighbours_[id]) {
-        const auto w = static_cast<std::uint16_t>(tag & 0xFFFF);
-        if (present_[w] && generation_[w] == tag >> 16)
-            --counts_[w];
-    }
     if (shared_ == 4)
         for (unsigned k = 0; k < 5; ++k) {
             const std::uint32_t entry = id * 5u + k;
@@ -91,34 +98,50 @@
     freeIds_.push_back(id);
 }
 
-// Selection takes the highest stored score, recounts it and keeps it when
-// the recount confirms it; stored scores never fall below the true counts,
-// so what is kept is always the first column in buffer order with the
-// highest current count. The counts here are those current counts.
+// What is kept is always the first column in buffer order with the highest
+// current count; the counts are lowered as columns leave. The selection runs
+// on copies and looks at the cancel flag after every chosen column, so a
+// cancelled reduction has kept nothing and leaves the buffer as it was.
 bool StreamingReduction::reduce(std::size_t target, const std::function<void(const Column&)>& keep,
                                 const std::atomic<bool>& cancel) {
     if (cancel.load(std::memory_order_relaxed))
         return false;
-    while (order_.size() > target) {
+    Selection s{order_, counts_, present_, {}, {}};
+    while (s.order.size() > target) {
         std::size_t best = 0;
-        for (std::size_t k = 1; k < order_.size(); ++k)
-            if (counts_[order_[k]] > counts_[order_[best]])
+        for (std::size_t k = 1; k < s.order.size(); ++k)
+            if (s.counts[s.order[k]] > s.counts[s.order[best]])
                 best = k;
-        const std::uint16_t kept = order_[best];
-        keep(columns_[kept]);
+        const std::uint16_t kept = s.order[best];
+        s.kept.push_back(kept);
         // Every close column leaves; the last one moves into the freed place.
         const std::uint64_t mask = masks_[kept];
-        for (std::size_t k = 0; k < order_.size();) {
-            const std::uint16_t y = order_[k];
+        for (std::size_t k = 0; k < s.order.size();) {
+            const std::uint16_t y = s.order[k];
             if (std::popcount(mask & masks_[y]) < shared_) {
                 ++k;
                 continue;
             }
-            remove(y);
-            order_[k] = order_.back();
-            order_.pop_back();
+            s.present[y] = 0;
+            for (std::uint64_t tag : neighbours_[y]) {
+                const auto w = static_cast<std::uint16_t>(tag & 0xFFFF);
+                if (s.present[w] && generation_[w] == tag >> 16)
+                    --s.counts[w];
+            }
+            s.leaving.push_back(y);
+            s.order[k] = s.order.back();
+            s.order.pop_back();
         }
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
     }
+    // From here on the reduction takes effect as a whole.
+    for (std::uint16_t id : s.kept)
+        keep(columns_[id]);
+    counts_.swap(s.counts);
+    order_ = s.order;
+    for (std::uint16_t id : s.leaving)
+        remove(id);
     return true;
 }
 
